The checks on the buffer ring that format_hex64 and format_size share let through faults they are meant to catch. The main ring test would pass even if each function had its own ring of five buffers. The ring tests write only short texts, so buffers too small for the longest hexadecimal text would go unnoticed. The text for zero is called constant, yet nothing checks that it survives later formatting. Please make the tests fail in these situations and confirm that results not yet due for reuse stay intact. Keep the existing checks, and leave the library alone.

The ring test takes ten results, checks that their addresses are distinct and their texts intact, and then expects the eleventh result at the address of the first. Its comment says that format_hex64 and format_size share the ten buffers. The checks do not establish the sharing, because of how the calls are divided between the two functions.

Even values of i go through format_hex64 and odd values through format_size, so each function produces exactly five of the ten results. The eleventh result comes from format_hex64, the same function as the first. Suppose each function had a private ring of five buffers. The ten addresses would still be distinct, the eleventh call would return to the first hexadecimal buffer, which is texts[0], and texts[1] would still hold "1.0000 ". Every check in that test would pass.

The test that formats zero nine times would notice such a split, because its format_hex64 calls would land on two different buffers. It would do so under a name about zero, though, which points the reader at the wrong fault. I want the sharing stated and checked in a test of its own.

The cure is to make the second turn of the ring use the opposite function for each buffer. If a turn formats the digits 0 to 9, with even digits in hexadecimal and odd ones as sizes, then the next turn can format 9 down to 0. The digits i and 9 - i add up to an odd number, so one is even and the other odd, and each buffer changes hands between the functions.

With two rings of five, the first call of that second turn is format_size(9), and it would return the address of texts[1] where the test expects texts[0]. With the shared ring it returns texts[0] holding "9.0000 ", and the following call, format_hex64(8), returns texts[1] holding "0x8". The order of reuse is therefore checked across the whole turn and not just for its first step.

The digit 0 needs care. format_size(0) answers with a constant text and not with a ring buffer, so it must not appear where a test compares addresses with the ring. Zero is even and goes through format_hex64 in both turns, so the parity rule takes care of it. Staying below 10 also keeps the expected text simple, because the hexadecimal and decimal digits are then the same.

I prefer to put that parity rule and the matching expected text into two small helpers. The existing ring test already contains both expressions inline, and the new tests need them several times. If each test repeated them, a slip in one copy could make it test a different sequence from the one its comment describes.

The second weakness is the length of the texts. The ring tests write "0x0", "1.0000 ", "0xbeef" and similar texts, at most seven characters plus the terminating zero. The largest 64-bit value gives "0xffffffffffffffff", which is 18 characters and needs 19 bytes. If the buffers lay 16 bytes apart, the ring tests would still pass today, because no text reaches the neighbouring buffer.

Filling a whole turn with that longest text exposes the overlap. With a spacing of 16 bytes, writing the second result would overwrite the end of the first, so the first would no longer compare equal to its 18 characters. Afterwards I write the short digit texts over the long ones. This shows that a short result ends at its own terminating zero, and that the long texts in the buffers still waiting for reuse are undamaged.

The third weakness is in the check of the zero text. It asks for "0" and for the same pointer on a second call. An implementation that always wrote "0" into one fixed buffer of the ring would satisfy both, and a later result would then destroy the text. After a full turn of the longest hexadecimal text, the new checks require that none of the ten addresses equals the zero pointer and that the text is still "0".

Related to this, the nine calls of format_size(0) in the ring test for zero throw their results away, although the comment there mentions the constant text. I compare each of them with "0". The pointer check that follows still shows that these calls advance the ring, and the number of calls can be written as one less than the ring length, which says why it is nine.

The existing ring test also looks at only one neighbour after the eleventh result. If that call damaged texts[2] or any later text, nothing would report it. I keep the literal check of texts[1] and add the remaining eight results. In the new sharing test I check the buffers not yet reached after each step of the second turn, and all ten texts again at the end.

None of this may depend on where the ring stands when a test begins, because tests can share one process and earlier ones may have used any number of buffers. Each test therefore takes its first addresses as the reference and counts from there. Filling the ring returns the addresses in the order they were handed out, so the caller has its reference without assuming a starting buffer.

I leave out one question on purpose: whether format_size(0) writes anything into the buffer it takes. The present tests establish that the buffer is used up, but not what it contains afterwards, so a check on that would demand something nobody has promised. The rest follows from behaviour the file already states: ten shared buffers, a constant zero text and the known text for the largest value. I expect the library to pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "lib_timing.h"
@@ -13,6 +14,32 @@
 
 // Every bit set, so 2^64 - 1; the tests use it for the largest result and for wrapped negatives.
 constexpr uint64_t MAX_U64 = ~0ULL;
+
+// format_hex64 and format_size together hand out this many buffers before the first comes round
+// again.
+constexpr int RING_BUFFERS = 10;
+
+// Formats a digit from 0 to 9: an even digit through format_hex64, an odd one through format_size.
+// Digits i and 9 - i therefore go through different functions, and format_size never gets the zero
+// that it answers with a constant text.
+const char* format_digit(int digit) {
+    const uint64_t value = static_cast<uint64_t>(digit);
+    return digit % 2 == 0 ? format_hex64(value) : format_size(value);
+}
+
+// The text that format_digit gives; below 10 the hexadecimal digit is the decimal one.
+std::string digit_text(int digit) {
+    const std::string decimal = std::to_string(digit);
+    return digit % 2 == 0 ? "0x" + decimal : decimal + ".0000 ";
+}
+
+// Takes one full turn of the ring with the longest hexadecimal text and returns the buffers in the
+// order in which they were handed out.
+std::vector<const char*> fill_ring_with_longest_hex() {
+    std::vector<const char*> buffers;
+    for (int i = 0; i < RING_BUFFERS; ++i) buffers.push_back(format_hex64(MAX_U64));
+    return buffers;
+}
 
 TEST(FormatHex64, LowHalfOnlyHasNoPadding) {
     EXPECT_STREQ(format_hex64(0), "0x0");
@@ -59,23 +86,25 @@
     const char* zero = format_size(0);
     EXPECT_STREQ(zero, "0");
     EXPECT_EQ(zero, format_size(0));
+    // One fixed buffer of the ring would pass the checks above, but a full turn overwrites it.
+    for (const char* buffer : fill_ring_with_longest_hex()) {
+        EXPECT_NE(buffer, zero);
+    }
+    EXPECT_STREQ(zero, "0");
 }
 
 // Results come from a ring of ten buffers that format_hex64 and format_size share.
 TEST(FormatRing, TenResultsStayIntactAndTheEleventhReusesTheFirst) {
-    const char* texts[10];
+    const char* texts[RING_BUFFERS];
     std::set<const char*> distinct;
-    for (int i = 0; i < 10; ++i) {
-        // Even i takes the hex path and odd i the size path; because i stays below 10, the hex
-        // digits match std::to_string(i).
-        texts[i] = i % 2 == 0 ? format_hex64(static_cast<uint64_t>(i)) : format_size(i);
+    for (int i = 0; i < RING_BUFFERS; ++i) {
+        // Even i takes the hex path and odd i the size path.
+        texts[i] = format_digit(i);
         distinct.insert(texts[i]);
     }
     EXPECT_EQ(distinct.size(), 10U);
-    for (int i = 0; i < 10; ++i) {
-        const std::string expected =
-            i % 2 == 0 ? "0x" + std::to_string(i) : std::to_string(i) + ".0000 ";
-        EXPECT_EQ(texts[i], expected) << "result " << i;
+    for (int i = 0; i < RING_BUFFERS; ++i) {
+        EXPECT_EQ(texts[i], digit_text(i)) << "result " << i;
     }
     const char* eleventh = format_hex64(0xbeef);
     // The eleventh call gets the first slot back and overwrites texts[0], while texts[1] is
@@ -83,16 +112,63 @@
     EXPECT_EQ(eleventh, texts[0]);
     EXPECT_STREQ(texts[0], "0xbeef");
     EXPECT_STREQ(texts[1], "1.0000 ");
+    for (int i = 2; i < RING_BUFFERS; ++i) {
+        EXPECT_EQ(texts[i], digit_text(i)) << "result " << i << " after the eleventh";
+    }
+}
+
+// Above, each function gives five of the first ten results, and the eleventh comes from the same
+// function as the first, so two separate rings of five would pass as well. Here each result of the
+// second turn comes from the other function than the result whose buffer it takes.
+TEST(FormatRing, EachFunctionReusesTheBuffersOfTheOther) {
+    const char* texts[RING_BUFFERS];
+    for (int i = 0; i < RING_BUFFERS; ++i) texts[i] = format_digit(i);
+    for (int i = 0; i < RING_BUFFERS; ++i) {
+        const int digit = RING_BUFFERS - 1 - i;
+        const char* reused = format_digit(digit);
+        EXPECT_EQ(reused, texts[i]) << "buffer " << i << " in the second turn";
+        EXPECT_EQ(reused, digit_text(digit)) << "buffer " << i << " in the second turn";
+        // The buffers that the second turn has not reached yet keep their first texts.
+        for (int later = i + 1; later < RING_BUFFERS; ++later) {
+            EXPECT_EQ(texts[later], digit_text(later)) << "buffer " << later << " after " << i;
+        }
+    }
+    // The ten texts of the second turn stay intact as well.
+    for (int i = 0; i < RING_BUFFERS; ++i) {
+        EXPECT_EQ(texts[i], digit_text(RING_BUFFERS - 1 - i)) << "buffer " << i;
+    }
 }
 
 // The first call plus nine zero calls make ten, so the next call lands on the first slot again
 // even though zero returns its constant text.
 TEST(FormatRing, FormattingZeroStillTakesARingBuffer) {
     const char* first = format_hex64(1);
-    for (int i = 0; i < 9; ++i) format_size(0);
+    for (int i = 0; i < RING_BUFFERS - 1; ++i) {
+        EXPECT_STREQ(format_size(0), "0") << "zero call " << i;
+    }
     const char* after_ten = format_hex64(2);
     EXPECT_EQ(after_ten, first);
     EXPECT_STREQ(first, "0x2");
+}
+
+// The longest hexadecimal text has 18 characters, the digit texts at most seven. Buffers too short
+// for it would run into each other, which the short texts do not show.
+TEST(FormatRing, TheLongestHexTextsStayApart) {
+    const std::vector<const char*> buffers = fill_ring_with_longest_hex();
+    for (int i = 0; i < RING_BUFFERS; ++i) {
+        EXPECT_STREQ(buffers[i], "0xffffffffffffffff") << "buffer " << i;
+    }
+    // A short text written over a long one ends at its own terminating zero, and the long texts in
+    // the buffers after it stay whole.
+    for (int i = 0; i < RING_BUFFERS; ++i) {
+        const char* reused = format_digit(i);
+        EXPECT_EQ(reused, buffers[i]) << "buffer " << i;
+        EXPECT_EQ(reused, digit_text(i)) << "buffer " << i;
+        for (int later = i + 1; later < RING_BUFFERS; ++later) {
+            EXPECT_STREQ(buffers[later], "0xffffffffffffffff")
+                << "buffer " << later << " after " << i;
+        }
+    }
 }
 
 TEST(LastCharacter, ReturnsTheByteBeforeTheTerminatingZero) {
